parse_real gives badly wrong results for some numbers written out at length. A tiny number spelled with hundreds of zeros after the point and no exponent comes back as infinity, and a huge run of digits followed by a small negative exponent comes back as 0. Out-of-range input should become zero or infinity according to its actual size, with its sign kept. While there, parse_real and format_real should stop taking mantissas and exponents apart in two unrelated ways and share one decimal representation. The text from format_real, and every other parse result, must stay as they are.

parse_real builds a cleaned copy of its input, hands it to std::from_chars, and has to invent a value when from_chars reports result_out_of_range, because value is left unset in that case. It decides by searching the cleaned text for an "e" and checking whether the next character is "-". If so the result is 0, otherwise it is infinity. That is a guess about how the number is written, not about how large it is.

The guess holds for "1e-400" and "-1e400", the two inputs the comment mentions. It fails when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a "1", which is 1e-401. The cleaned copy contains no "e", so tiny is false and the function returns infinity for a number that is practically zero.

The opposite case fails too. A "1" followed by 400 zeros and "e-5" is 1e395, far above the largest double. The cleaned copy has an "e" followed by "-", so tiny is true and the result is 0. Both results are as wrong as they can be. parse_real is used on text typed into edit fields and on pieces of length values, so its input is not limited to tidy literals.

What is missing is the power of ten of the first significant digit. If the number is held as digits whose first one is not '0', plus that power, the value lies between 10^exponent and 10^(exponent + 1). An out-of-range value with a negative exponent must then be too small, and any other must be too large. No further case is needed.

I could keep the cleaned string and compute that power only inside the error branch, by counting leading zeros and the position of the point. That would be a smaller change, but it would scan a string that has just been assembled from the same parts. format_real already does similar work in its own way: it prints with snprintf, splits the text at the "e", runs std::stoi on the tail and filters the digits out of the mantissa. A small Decimal struct with a sign, digits and an exponent serves both directions, so I prefer to introduce that.

read_decimal fills the struct from text. It takes the sign, the integer digits and the fraction digits into one string, remembers how many digits stood before the point, reads the exponent, and then drops leading zeros. The final exponent is the integer digit count minus one, minus the zeros dropped, plus the written exponent. For the first example that is 1 - 1 - 401 + 0 = -401, which gives 0. For the second it is 401 - 1 - 0 - 5 = 395, which gives infinity.

The written exponent needs care, since a text can hold any number of exponent digits. Converting it with wrapping arithmetic could turn an enormous exponent into a small or negative one. I cap the running value at 10^17. One more step of multiplying by ten and adding a digit still fits int64_t, and no realistic text is long enough for its digit count to compensate for an exponent of that size, so the cap cannot change a result.

Some small inputs need to keep their present meaning. An exponent marker without digits is dropped today, so "5e" and "5e+" read as 5. In the new reader an empty digit run leaves the shift at 0, which has the same effect. A text without any mantissa digits, such as "-" or ".e5", makes from_chars fail today and gives plain 0. The new reader returns a default Decimal there, so a lone minus does not turn into a negative zero.

A real zero such as "-0" does come out of from_chars as -0.0 at present, and I want to keep that as well. Once leading zeros are dropped, zero has no digits left, so parse_real returns -0.0 or 0.0 directly according to the sign. This also means scientific, which reads digits[0], is only called when there is a digit.

Everything else still goes through from_chars, now with text such as "1.25E1" in place of "12.5". The two describe the same decimal value and from_chars rounds to the nearest double, so ordinary results do not move. The leading "+" no longer needs a special case, because the sign is consumed on reading and only a minus is written back. The invalid-argument branch can go too, since the text handed over is always well formed.

For format_real I replace snprintf with std::to_chars in scientific format with precision 14. It is specified to write what printf writes in the C locale, so the digits and the rounding carry are the same, but the separator is always ".". That matters here because read_decimal recognises only "." as the start of a fraction. A comma from the locale would cut the reading short after one digit, whereas the present digit filter simply skips it.

The output of format_real has to stay exact, because the configuration code writes this text out. For 0.00012, snprintf yields "1.20000000000000e-04" in the C locale, and the present code derives the digits "12" and exponent -4 and prints "0.00012". With to_chars the text is the same, read_decimal gives exponent -4, the trailing zeros are stripped as before, and the fixed branch again puts three zeros before "12". The thresholds at 15 and -5 are untouched, and the scientific layout, with its capital "E", moves unchanged into the helper that parse_real now uses as well.

parse_int keeps its own accumulating loop, because it relies on unsigned wrapping and has no need for a digit string. It only takes its optional sign through the same helper as the new reader. The includes follow the change: cstdio has no further use once snprintf is gone, and algorithm comes in for std::min, which real_equal already calls. The opening comment describes the old route through snprintf, so it has to be reworded.

Tests should pin down both long inputs from above, each also with a minus in front, where the results are -0.0 and -infinity. A useful companion is "0." with 400 zeros, a "1" and "e401", which is exactly 1 and shows that the zeros and the written exponent are added up correctly. "5e+", "-", "-0" and an exponent with thirty digits cover the edges of the reader. For format_real, 999999999999999.9 should still give "1E15", and a negative value in each layout checks that the sign survives.

@@ -1,15 +1,15 @@
 /*
  * Gives fixed results where plain arithmetic would trap or be undefined, and converts numbers to
  * and from text. Both parsers read as long a prefix as they can and give 0 when it holds no
- * digits; parse_real first builds a cleaned copy for from_chars. Going the other way, format_real
- * takes rounded digits and an exponent from snprintf and lays them out itself. The functions share
- * no state.
+ * digits. Reals pass through a Decimal, digits with a power of ten, in both directions: parse_real
+ * hands it to from_chars in a clean form, and format_real fills it from the rounded output of
+ * to_chars and lays it out itself. The functions share no state.
  */
 #include "runtime/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -67,9 +67,21 @@
 
 namespace {
 
-// Copies an optional sign and a run of digits (skipping "_") from `text` at `at` into `out`.
-size_t take_digits(std::string_view text, size_t at, std::string& out, bool with_sign) {
-    if (with_sign && at < text.size() && (text[at] == '+' || text[at] == '-')) out += text[at++];
+// A number in scientific form: the digits "125" with exponent 1 stand for 12.5.
+struct Decimal {
+    bool negative = false;
+    std::string digits;    // the first one is never '0'; empty for zero
+    int64_t exponent = 0;  // the power of ten of the first digit
+};
+
+// Steps `at` over an optional sign in `text`; true for a minus.
+bool take_sign(std::string_view text, size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Copies a run of digits (skipping "_") from `text` at `at` into `out` and moves `at` past it.
+void take_digits(std::string_view text, size_t& at, std::string& out) {
     for (; at < text.size(); ++at) {
         char c = text[at];
         if (c >= '0' && c <= '9') {
@@ -78,15 +90,47 @@
             break;
         }
     }
-    return at;
+}
+
+// Reads an optional sign, digits with an optional fraction, and an optional exponent.
+Decimal read_decimal(std::string_view text) {
+    Decimal number;
+    size_t at = 0;
+    number.negative = take_sign(text, at);
+    take_digits(text, at, number.digits);
+    auto whole = static_cast<int64_t>(number.digits.size());
+    if (at < text.size() && text[at] == '.') take_digits(text, ++at, number.digits);
+    if (number.digits.empty()) return {};  // a sign without digits does not count
+    int64_t shift = 0;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        bool down = take_sign(text, ++at);
+        std::string exponent;
+        // Without digits the shift stays 0, so "5e" and "5e+" both read as 5.
+        take_digits(text, at, exponent);
+        // The cap is beyond any text length, yet small enough that no sum here overflows.
+        constexpr int64_t cap = 100'000'000'000'000'000;
+        for (char c : exponent) shift = std::min<int64_t>(shift * 10 + (c - '0'), cap);
+        if (down) shift = -shift;
+    }
+    size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.exponent = whole - 1 - static_cast<int64_t>(zeros) + shift;
+    return number;
+}
+
+// Gives "1.25E-7" for the digits "125" with exponent -7. There must be at least one digit.
+std::string scientific(const Decimal& number) {
+    std::string out = number.negative ? "-" : "";
+    out += number.digits[0];
+    if (number.digits.size() > 1) out += "." + number.digits.substr(1);
+    return out + "E" + std::to_string(number.exponent);
 }
 
 }  // namespace
 
 int64_t parse_int(std::string_view text) {
     size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    bool negative = take_sign(text, at);
     uint64_t value = 0;  // unsigned, so that overlong input wraps instead of trapping
     for (; at < text.size(); ++at) {
         char c = text[at];
@@ -102,33 +146,16 @@
 }
 
 double parse_real(std::string_view text) {
-    std::string clean;
-    size_t at = take_digits(text, 0, clean, true);
-    if (at < text.size() && text[at] == '.') {
-        clean += '.';
-        at = take_digits(text, at + 1, clean, false);
-    }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::string exponent;
-        take_digits(text, at + 1, exponent, true);
-        // An exponent without digits is dropped, so "5e" and "5e+" both read as 5.
-        if (!exponent.empty() && exponent.back() >= '0' && exponent.back() <= '9')
-            clean += 'e' + exponent;
-    }
-    const char* first = clean.data();
-    if (!clean.empty() && clean[0] == '+') ++first;  // from_chars takes no "+"
+    Decimal number = read_decimal(text);
+    if (number.digits.empty()) return number.negative ? -0.0 : 0.0;
+    std::string clean = scientific(number);
     double value = 0;
-    auto result = std::from_chars(first, clean.data() + clean.size(), value);
-    // On this error from_chars leaves value unset, so the exponent's sign picks the result:
-    // "1e-400" gives 0 and "-1e400" gives -infinity.
+    auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    // On this error from_chars leaves value unset. The first digit is not 0, so the exponent alone
+    // tells too small from too large: "1e-400" gives 0 and "-1e400" gives -infinity.
     if (result.ec == std::errc::result_out_of_range) {
-        bool negative = !clean.empty() && clean[0] == '-';
-        auto e = clean.find('e');
-        bool tiny = e != std::string::npos && clean[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        if (negative) value = -value;
-    } else if (result.ec != std::errc()) {
-        value = 0;
+        value = number.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        if (number.negative) value = -value;
     }
     return value;
 }
@@ -142,30 +169,20 @@
     char buf[40];
     // One digit before the point and 14 after make 15 significant digits. Rounding happens here,
     // so the exponent already counts a carry: 999999999999999.9 becomes 1 with exponent 15.
-    std::snprintf(buf, sizeof buf, "%.14e", x);
-    std::string s = buf;
-    auto e = s.find('e');
-    int exponent = std::stoi(s.substr(e + 1));
-    std::string mantissa = s.substr(0, e);
-    bool negative = mantissa[0] == '-';
-    // Collecting digits alone also skips the decimal separator, whichever one the locale made
-    // snprintf write.
-    std::string digits;
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9') digits += c;
+    // to_chars writes "." in every locale, which is the only separator read_decimal knows.
+    auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14).ptr;
+    Decimal number = read_decimal(std::string_view(buf, static_cast<size_t>(end - buf)));
+    std::string& digits = number.digits;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    std::string out = negative ? "-" : "";
-    if (exponent >= 15 || exponent < -5) {
-        out += digits[0];
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += "E" + std::to_string(exponent);
-    } else if (exponent < 0) {
+    if (number.exponent >= 15 || number.exponent < -5) return Str(scientific(number));
+    std::string out = number.negative ? "-" : "";
+    if (number.exponent < 0) {
         // For 0.00012 the exponent is -4, giving three zeros before "12".
-        out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+        out += "0." + std::string(static_cast<size_t>(-number.exponent - 1), '0') + digits;
     } else {
         // With exponent 3 whole is 4: "12" is padded to 1200, and "12345" is split into 1234.5.
-        auto whole = static_cast<size_t>(exponent) + 1;
+        auto whole = static_cast<size_t>(number.exponent) + 1;
         if (digits.size() <= whole) {
             out += digits + std::string(whole - digits.size(), '0');
         } else {
